Collecting a fillet chain gets disproportionately slow as the chain grows. Each entity is checked against all those gathered so far, once for the chain and again for the features, bodies or curves that own it. That check is written out twice, and so is the copying of the result into its two returned arrays. Make the cost of collecting grow in step with the number of tracks, and have each of these jobs done in one place. The entities, their order, the rule, the deletion of temporary entities and the memory each array comes from must stay as they are.

The work that UI_SC_discover_fillet_chain does after the search has two stages that both need distinct tags. First it turns the tracks into a chain, where an entity that appears again must not be added again. Then it sorts the seed and the chain into owners: bodies for edges, features for curves that have one, and the curves themselves otherwise. In both stages the test for "already there" is a std::find over the whole vector gathered so far, so the cost of each step depends on how many entities came before it.

For a handful of tracks that is harmless, but the total is quadratic. With 1000 tracks that all name different entities, the search in chain makes 0 + 1 + ... + 999 comparisons, which is 499500. If those entities are curves without a feature, owners.curves grows to the same length and add_once makes about as many comparisons again. For edges of a single body the second stage is cheap, because owners.bodies never holds more than one tag. The chain stage pays the full price either way.

The two stages also state the same rule in different words. add_once skips NULL_TAG and duplicates while keeping first-seen order, and the loop over tracks writes that same condition out inline against chain. I want one small type that holds this rule, because improving only one of the two searches would leave them further apart than they are now.

That type is distinct_tags_s: a vector named list for the order and an std::unordered_set named seen for membership. Its add inserts into seen and appends to list only when the insertion really happened. On average an insertion takes constant time, so the 1000 tracks above cost 1000 insertions for the chain and at most 1001 for the owners, counting the seed. The price is a second container per list during the call, which is a modest amount of temporary memory.

Sorting and then removing duplicates would also avoid the quadratic search, but it would lose the order in which the tracks first showed each entity. That order is what the caller receives, and the rule's owner lists depend on it too, since the seed's owner must head its list. Keeping only a hash set fails for the same reason, because its iteration order means nothing. So the vector stays the source of every result, and nothing ever iterates over seen.

The loop over the tracks becomes chain_of_tracks, which returns a plain std::vector<tag_t>. The function's later uses of chain can then stay as they are, including the loop that feeds owners. One detail must survive the move: a track's temporary entity is passed to UPDATE_log_entity_to_delete whether or not its entity was new. Making that call depend on a successful add would leave temporary entities behind whenever a track repeats an entity, so I keep it as a separate statement in the loop.

A small example shows this. Suppose the tracks give entity 11, then edge reference 90 whose displayed entity is 12 with temporary 501, then entity 11 again with temporary 502. The present lines produce the chain 11, 12 and log 501 and 502 for deletion. With the new lines, the first add takes 11, the second takes 12, and the third finds 11 in seen and appends nothing, while both temporaries are still logged in the same order. If reference 90 had no displayed entity, add would receive NULL_TAG and skip it, just as the explicit test does today.

The owner fields of the fillet input are six assignments that only unpack owners_s, so they fit better as a member of that struct, describe. The lifetime rule does not change: the input points into the lists, so owners has to live until sc::make_rule_data has run. Both are locals of the same function and the call still happens there, so that holds. I state the constraint on describe as well, because the pointers are now taken inside it.

The result is copied twice, into made->entities from UI_SC_alloc and into *entities from SM_alloc. The two must remain separate blocks, since callers release the returned array with SM_free and the rule with UI_SC_free_chain_rules. Only the allocator differs, so copy_of takes it as a function pointer; both functions accept a std::size_t and return void *. A template would gain nothing here.

The empty case needs care in that helper. When the search yields no tracks, chain is empty, and the present code still allocates one slot for each array, so both pointers are non-null while the count is 0. copy_of keeps the std::max<std::size_t>(1, ...) in its size, so with four-byte tags it asks for 4 bytes and copies nothing. The seed still goes into owners, so the rule has an owner to name even then, provided the seed has one.

I leave some behaviour alone on purpose. The result of SC_follow_fillet_get_all_wireframes is ignored today and stays ignored, and *closed is still set to 1 after the arrays are filled. Both are visible to callers, and neither has anything to do with how tags are gathered. The curve that sc::chains::feature_of finds no feature for is still filed under curves, and an edge still contributes only its body, so the rule built from a given set of tracks names the same owners in the same order.

A test should pin the outcome rather than the timing: a chain whose tracks repeat an entity gives each entity once, in first-seen order, and the separate array and the rule's array hold the same tags. It should also check that a seed outside the tracks still heads its owner list, and that an empty search gives count 0 with non-null arrays. A long chain with many distinct curves is worth including for correctness, but I would not assert a duration, since that would probably be unreliable on a loaded machine.

@@ -2,6 +2,7 @@
 // display's octree: following a chain across fillets, and searching a
 // chain for the curves that cross it.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "basesvc/errors/debug.h"
@@ -19,27 +20,64 @@
 
 namespace {
 
+// Distinct non-null tags. `list` keeps them in the order they were first added; `seen` only answers
+// whether a tag is already there, so adding does not slow down as the list grows.
+struct distinct_tags_s {
+  std::vector<SC_tag_t> list;
+  std::unordered_set<SC_tag_t> seen;
+  void add(SC_tag_t tag) {
+    if (tag != NULL_TAG && seen.insert(tag).second)
+      list.push_back(tag);
+  }
+};
+
 // What owns a chain member for the fillet rule: an edge's body, a curve's
 // feature, else the curve itself.
 struct owners_s {
-  // Each list holds distinct non-null tags, in the order they were first added.
-  std::vector<SC_tag_t> features, bodies, curves;
+  distinct_tags_s features, bodies, curves;
   // An edge adds its body; a non-edge with a feature adds the feature; anything else is kept as a
   // curve.
   void add(tag_t entity) {
     if (sc::is_edge(entity)) {
-      add_once(&bodies, ES_solid_ask_body(entity));
+      bodies.add(ES_solid_ask_body(entity));
     } else if (const tag_t feature = sc::chains::feature_of(entity); feature != NULL_TAG) {
-      add_once(&features, feature);
+      features.add(feature);
     } else {
-      add_once(&curves, entity);
+      curves.add(entity);
     }
   }
-  static void add_once(std::vector<SC_tag_t> *list, SC_tag_t tag) {
-    if (tag != NULL_TAG && std::find(list->begin(), list->end(), tag) == list->end())
-      list->push_back(tag);
+  // Points the input's owner arrays at these lists, so the input is good only while they live.
+  void describe(SC_fillet_input_s *fillet) const {
+    fillet->feature_count = static_cast<int>(features.list.size());
+    fillet->features = features.list.data();
+    fillet->body_count = static_cast<int>(bodies.list.size());
+    fillet->bodies = bodies.list.data();
+    fillet->curve_count = static_cast<int>(curves.list.size());
+    fillet->curves = curves.list.data();
   }
 };
+
+// The distinct entities of the tracks, in the order the tracks first showed them. Edge references
+// become their displayed entities.
+std::vector<tag_t> chain_of_tracks(const std::vector<SC_fillet_track_s> &tracks) {
+  distinct_tags_s chain;
+  for (const SC_fillet_track_s &track : tracks) {
+    chain.add(track.is_edge_reference ? MOD_UI_disp_entity_of_ref(track.entity) : track.entity);
+    // A temporary entity made by the search is logged for deletion, whether or not its track added
+    // to the chain.
+    if (track.temporary != NULL_TAG)
+      UPDATE_log_entity_to_delete(track.temporary);
+  }
+  return chain.list;
+}
+
+// A copy of the tags in a block from `allocate`. At least one slot is allocated, so an empty chain
+// still gets a non-null array.
+tag_t *copy_of(const std::vector<tag_t> &tags, void *(*allocate)(std::size_t)) {
+  auto *copy = static_cast<tag_t *>(allocate(std::max<std::size_t>(1, tags.size()) * sizeof(tag_t)));
+  std::copy(tags.begin(), tags.end(), copy);
+  return copy;
+}
 
 } // namespace
 
@@ -61,18 +99,7 @@
   std::vector<SC_fillet_track_s> tracks;
   SC_follow_fillet_get_all_wireframes(DISPLAY_ask_octree(), seed, pick, end_entity, direction, tangent,
                                       chaining_tolerance, angle_tolerance, filter, &data, &tracks);
-  std::vector<tag_t> chain;
-  for (const SC_fillet_track_s &track : tracks) {
-    // Edge references become their displayed entities. A repeated entity is not added again, so
-    // the chain keeps the order in which tracks first showed each entity.
-    const tag_t entity = track.is_edge_reference ? MOD_UI_disp_entity_of_ref(track.entity) : track.entity;
-    if (entity != NULL_TAG && std::find(chain.begin(), chain.end(), entity) == chain.end())
-      chain.push_back(entity);
-    // A temporary entity made by the search is logged for deletion, whether or not its track added
-    // to the chain.
-    if (track.temporary != NULL_TAG)
-      UPDATE_log_entity_to_delete(track.temporary);
-  }
+  const std::vector<tag_t> chain = chain_of_tracks(tracks);
   owners_s owners;
   // The seed is added first, so its owner heads its list even when no track includes it.
   owners.add(seed);
@@ -83,12 +110,7 @@
   QJ_SC_input_data_s input{};
   SC_init_input_data(SC_CURVE_FILLET_CHAIN, &input);
   SC_fillet_input_s &fillet = input.fillet;
-  fillet.feature_count = static_cast<int>(owners.features.size());
-  fillet.features = owners.features.data();
-  fillet.body_count = static_cast<int>(owners.bodies.size());
-  fillet.bodies = owners.bodies.data();
-  fillet.curve_count = static_cast<int>(owners.curves.size());
-  fillet.curves = owners.curves.data();
+  owners.describe(&fillet);
   fillet.seed = seed;
   fillet.end = end_entity;
   fillet.direction = direction;
@@ -100,14 +122,11 @@
   // returned separately comes from SM_alloc.
   auto *made = static_cast<UI_SC_chain_rule_s *>(UI_SC_calloc(1, sizeof(UI_SC_chain_rule_s)));
   made->n_entities = static_cast<std::int32_t>(chain.size());
-  // At least one slot is allocated, so an empty chain still gets a non-null array.
-  made->entities = static_cast<tag_t *>(UI_SC_alloc(std::max<std::size_t>(1, chain.size()) * sizeof(tag_t)));
-  std::copy(chain.begin(), chain.end(), made->entities);
+  made->entities = copy_of(chain, UI_SC_alloc);
   made->rule = sc::make_rule_data(SC_CURVE_FILLET_CHAIN, &input);
   *rule = made;
   *count = static_cast<int>(chain.size());
-  *entities = static_cast<tag_t *>(SM_alloc(std::max<std::size_t>(1, chain.size()) * sizeof(tag_t)));
-  std::copy(chain.begin(), chain.end(), *entities);
+  *entities = copy_of(chain, SM_alloc);
   *closed = 1;
   // With the debug flag on, the returned chain's tags are logged one per line.
   if (RDEBUG_ask_flag("UI_SC_discover_chains", RDEBUG_FLAG_ON)) {
